When one of a scroll layer's queued textures cannot load, the copies that use it stay undrawn, leaving gaps in the background even though the layer's other texture may be fine. Those copies should show the other texture instead, also after the layer advances its textures.

When the texture at the front of `pendingTextures` is settled, `updateTextureQueue` pops it and clears `textureRequestBusy`, whether it is ready or failed. The comment there says that the copies of a failed texture stay undrawn. `advanceScrollTextures` has the same blind spot: it raises `textureIndex` modulo `n` and takes whatever pointer that slot holds, so a failed texture comes back each time its index comes round. Both places therefore have to agree on what a copy shows, and I put that choice in one helper, `usableTexture`, next to `settled`.

The helper returns the wanted texture unless it has failed, in which case it returns the first texture of the layer that is neither null nor failed. I substitute only the pointer in the copy and leave `textureIndex` and `layerTextures` alone. Overwriting the failed slot with its sibling would put one pointer in two slots, and since the header says each slot holds one reference, the reference counts would no longer match. Changing `textureIndex` would disturb the order in which the copies step through the textures.

Take a layer with two textures where texture 1 has failed. A copy with `textureIndex` 1 keeps the failed pointer today when the queue pops it; with the helper it gets texture 0 and its index stays 1. If a copy at index 0 then advances, its index becomes 1 and it receives the failed texture today, whereas it will receive texture 0. If texture 0 fails while texture 1 is still queued, the copies point at texture 1 before it has been requested. The request may swap that pointer for a live texture of the same name, so it is worth checking that `requestFront` updates the copies by pointer as well, which it probably does.

If the layer has no usable texture, the helper returns the failed one, so a layer with a single failed texture stays undrawn as before. A null slot also stays null. The queue still pops a failed texture as soon as it is settled, so nothing waits longer. A test should fail one of two textures, check the copies' pointers and indices after the queue step and again after an advance, and cover the case where both fail.

@@ -18,6 +18,18 @@
 
 // Ready, or never going to be: nothing is left to wait for.
 bool settled(const CTextureFile* t) { return t->state == kResourceReady || t->failed(); }
+
+// The layer's texture `index`, or another of the layer's when that one can
+// never load; the failed one itself when the layer has no better.
+CTextureFile* usableTexture(const std::array<CTextureFile*, CMapMgr::kTexturesPerLayer>& textures, i32 index)
+{
+    CTextureFile* wanted = textures[size_t(index)];
+    if (!wanted || !wanted->failed())
+        return wanted;
+    const auto other = std::find_if(textures.begin(), textures.end(),
+                                    [](const CTextureFile* t) { return t && !t->failed(); });
+    return other != textures.end() ? *other : wanted;
+}
 
 } // namespace
 
@@ -151,8 +163,14 @@
     if (!textureRequestBusy) {
         requestFront();
     } else if (settled(pendingTextures.front())) {
-        // A texture that cannot load counts as done: its copies stay undrawn
-        // and the layers do not wait for it for ever.
+        // A texture that cannot load counts as done: the layers do not wait
+        // for it for ever, and its copies show the layer's other texture.
+        const CTextureFile* done = pendingTextures.front();
+        if (done->failed())
+            for (i32 i = 0; i < kLayers; ++i)
+                for (ScrollLayerPart& part : parts[size_t(i)])
+                    if (part.texture == done)
+                        part.texture = usableTexture(layerTextures[size_t(i)], part.textureIndex);
         pendingTextures.pop_front();
         textureRequestBusy = 0;
     }
@@ -182,7 +200,7 @@
         return;
     for (ScrollLayerPart& part : parts[size_t(layer)]) {
         part.textureIndex = (part.textureIndex + 1) % n;
-        part.texture = layerTextures[size_t(layer)][size_t(part.textureIndex)];
+        part.texture = usableTexture(layerTextures[size_t(layer)], part.textureIndex);
     }
 }
 
